`make tuple!` and `to tuple!` refuse a block that contains a tuple, so adding an alpha byte to an existing colour means picking it apart first. Accept tuples among a block's items, each contributing its bytes in order, with results still limited to twelve bytes.

The block branch of `make` assumes that one item yields one byte. It sizes `result` with `make_empty(n)`, where `n` is the number of items, and stores each value at the item's own index `i`. A tuple item matches no numeric branch, so it ends in the final `else` and raises `bad_to(spec)`. The program builds colours as four-byte tuples through `make_rgba`, so extending a three-byte colour with an alpha value is a natural thing to write as a block.

The cause is that `i` serves both as the item index and as the byte position. I separate the two with a `count` of bytes written so far. A tuple item copies its bytes with `byte_at` and `set_byte`, advancing `count` for each one, and then moves on to the next item. Working out the total in a first pass would also do, but it would walk the block twice. `result` already starts as an all-zero tuple of `MIN_LENGTH` bytes, and `set_byte` does not depend on the length field, so I can set the length once after the loop.

For `[255.0.0 128]`, the present code refuses the block at its first item. With the new code `count` reaches 4 and the result is 255.0.0.128. For `[1 2]`, the present code gives 1.2.0, and the new code gives the same, because the final length is the larger of `count` and `MIN_LENGTH` and the third byte stays zero.

The limit now has to apply to bytes, since a short block can hold too many of them. A tuple that would take `count` past `MAX_LENGTH` is refused before any of its bytes are copied, and a single value is refused when `count` is already 12. Thirteen integers therefore still raise the same `bad_to(spec)` error, which makes the earlier check on `n` redundant. A test should pin down a tuple before and after a plain integer, two tuples side by side, exactly twelve bytes from mixed items, and a thirteenth byte arriving both as an integer and as part of a tuple.

@@ -245,11 +245,17 @@
     Cell result = make_empty(MIN_LENGTH);
     if (t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH) {
         int32_t n = block::length(spec);
-        // A longer block is refused, not cut, while a shorter one is padded: [1 2] gives 1.2.0.
-        if (n > MAX_LENGTH) bad_to(spec);
-        result = make_empty(n);
+        // Bytes written so far. More than twelve are refused, not cut.
+        int32_t count = 0;
         for (int32_t i = 0; i < n; i++) {
             const Cell* item = block::at(spec, i);
+            if (item->is(TYPE_TUPLE)) {
+                // A tuple gives all its bytes in place: [255.0.0 128] gives 255.0.0.128.
+                int32_t len = length(item);
+                if (count + len > MAX_LENGTH) bad_to(spec);
+                for (int32_t k = 0; k < len; k++) set_byte(&result, count++, byte_at(item, k));
+                continue;
+            }
             int64_t v;
             if (item->is(TYPE_INTEGER)) {
                 v = integer::get(item);
@@ -265,9 +271,11 @@
             } else {
                 bad_to(spec);
             }
-            if (v < 0 || v > 255) bad_to(spec);
-            set_byte(&result, i, uint8_t(v));
-        }
+            if (count == MAX_LENGTH || v < 0 || v > 255) bad_to(spec);
+            set_byte(&result, count++, uint8_t(v));
+        }
+        // Fewer than three bytes are padded with zeros: [1 2] gives 1.2.0.
+        set_length(&result, std::max(count, MIN_LENGTH));
     } else if (series::is_text_kind(t)) {
         std::string text = string::to_utf8(spec);
         size_t a = text.find_first_not_of(" \t\r\n");
